The console benchmark for scrolled lines times text drawing and scrolling together, so a slow result does not say which one to work on. Report the cost of scrolling a screenful by itself as well, and keep the existing benchmark's name and measurement.

BM_ConsoleScreenOfScrolledLines prints a screenful of 100-column lines on the last row, and its comment says that every line feed scrolls the whole text area. The text is fixed by Columns100("\r\n"), so each timed line pays for drawing 100 characters and for scrolling. The benchmark reports one time for both, and a change in either part moves the same number. What is missing is the same run with nothing to draw.

The body needs only a different string for that, so I turn it into ScrollScreenful, which takes the line as a parameter, and leave the two benchmarks as one-line callers. Copying the body would let the two runs drift apart, and their comparison depends on identical setup. Registering the present benchmark with an argument would also work, but it would append the argument to the reported name and break comparisons with earlier results. Timing a second pass inside the present loop would change the screen contents that the first pass starts from, so a separate benchmark with its own BootedConsole is cleaner.

Today the only input is the 100-column line with its "\r\n". With 31 rows and 20 iterations, the Lines counter is 31 and 620 items are processed. BM_ConsoleScreenOfScrolledLines still passes that line and keeps its iteration count and unit. The new BM_ConsoleScreenOfLineFeeds passes only '\r', '\n' and the terminating 0, and has the same 31 lines and 620 items, so the two times can be compared directly. The parameter is a vector taken by value because OutputString takes a non-const CHAR16 pointer.

One limit remains: if the console wraps after column 100 before it sees the line feed, a full line may scroll more than once. That still has to be checked before anyone reads the difference of the two times as pure drawing cost. The opening comment lists the console measurements, so it has to mention the new one. A check should confirm that both benchmarks run without an error and report the same Lines value.

@@ -4,7 +4,8 @@
 // board (a --print-board run) plus one SHA-384 of the board's hashed
 // volumes, computed directly with libcrypto. The goal is a Ratio of at most 3.
 // Beside them, the console of the booted board as a module calls it: one
-// 100-column line, and a screenful of lines that each scroll the screen.
+// 100-column line, a screenful of lines that each scroll the screen, and as
+// many bare line feeds, which scroll it without drawing any text.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -225,12 +226,11 @@
 }
 BENCHMARK(BM_ConsoleLine100Columns)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A screenful (31 rows) of 100-column lines printed on the last row: every
-// line feed scrolls the whole text area.
-void BM_ConsoleScreenOfScrolledLines(benchmark::State &State) {
+// Times Line, which ends in a line feed, printed on the last row as often as
+// the screen has rows (31): every line feed scrolls the whole text area.
+void ScrollScreenful(benchmark::State &State, std::vector<CHAR16> Line) {
   BootedConsole B;
   if (B.Console == nullptr) return State.SkipWithError("the board has no console");
-  auto Line = Columns100("\r\n");
   UINTN Columns = 0, Rows = 0;
   B.Board->RunOnBsp([&] { return uint32_t(B.Console->QueryMode(B.Console, 0, &Columns, &Rows)); });
   for (auto _ : State) {
@@ -247,8 +247,14 @@
   State.counters["Lines"] = double(Rows);
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Rows));
 }
+// A screenful of 100-column lines: drawing and scrolling together.
+void BM_ConsoleScreenOfScrolledLines(benchmark::State &State) { ScrollScreenful(State, Columns100("\r\n")); }
 BENCHMARK(BM_ConsoleScreenOfScrolledLines)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many line feeds with no text before them: the scrolling alone.
+void BM_ConsoleScreenOfLineFeeds(benchmark::State &State) { ScrollScreenful(State, {'\r', '\n', 0}); }
+BENCHMARK(BM_ConsoleScreenOfLineFeeds)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
